The meeting password card masks the field with no way to look at what was entered, so a typo or a space picked up by pasting looks just like a correct password. Users should be able to show the password in plain text and mask it again, by mouse or keyboard, with the field masked when the card opens. The card should also point out whitespace at the start or end of the password, without its height jumping when that notice comes and goes. The password handed over on joining must stay exactly what the field holds.

The field is created with QLineEdit::Password as its echo mode, and nothing in the card changes that mode afterwards. The user sees one mask character per typed character and can check only the length. A meeting password is usually something another person passed on, so it is often copied from a message or typed from a note. Those are the cases where a wrong letter or a stray space slips in, and the card gives no help in finding it.

Joining reads field_->text() and emits it through joined() without touching it, and the declared contract of MeetingPasswordDialog says the field is given exactly as typed, possibly empty. Trimming the text on join would therefore be the wrong cure for pasted spaces. A password may really begin or end with a space, and a card that silently alters it would make such a meeting impossible to join. I want the card to inform the user and leave the decision with them.

Two additions serve that purpose. A checkable button beside the field switches the echo mode between Password and Normal, and its text changes between "显示" and "隐藏". A small label under the field appears when the text differs from its trimmed() form. The label is needed as well as the button, because a trailing space is hard to notice even in plain text. The label also helps someone who does not want to reveal the password on a shared screen.

Take a pasted " 8842" with one leading space. At present the field shows five mask characters, no notice appears, and joining emits " 8842". With the change, the notice appears as soon as the text arrives, and pressing "显示" shows the characters themselves. Joining without correcting it still emits " 8842". If the user deletes the space, the text equals its trimmed form, the notice goes away and joining emits "8842". An empty field equals its trimmed form too, so it raises no notice and still joins with an empty string, while a field holding only spaces does raise it.

Focus needs some care. A push button normally takes focus when clicked on many platforms, which would pull the user out of the field in the middle of typing. With Qt::TabFocus a mouse click leaves the cursor in the field, and the button can still be reached from the keyboard. I put it after join_ in the tab order, so Tab from the field still leads to the cancel and join buttons first. The existing comment says Enter presses the focused button as Space does, so the new button gets setAutoDefault(true) as well and follows the same rule.

The echo mode has a side effect. QLineEdit sets input method hints for sensitive text while it masks, and clears them when it goes back to Normal. An input method could then offer predictions for a revealed password or change its capitalisation. After each switch I therefore add ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase to the hints that are in force. ImhHiddenText stays under the control of the echo mode, because the text really is not hidden while it is revealed.

Showing and hiding a label inside a QVBoxLayout normally changes the layout's size hint. The card is probably sized by the overlay that holds it, and I would rather not depend on when that overlay lays the card out again. Setting retainSizeWhenHidden on the label's size policy reserves its line from the start. The cost is a card that is one line taller all the time, which I prefer to buttons that move while the user types.

The button and the label can stay local to the constructor. The lambdas that need them capture the pointers, and both widgets are children of the card, so they live as long as it does. That leaves the class declaration alone, and ChatPage, which awaits MeetingPasswordDialog::ask with a title, needs no change. No revealed state has to be remembered either, because a newly built card starts with the echo mode set to Password.

A test should build the card, find the new button by its object name and check that clicking it moves the echo mode to Normal and a second click moves it back to Password, with text() the same throughout. It should also check that the hints survive the switch to Normal. For the notice, it should set " 8842", "8842 ", "8842" and an empty string, and compare the label's isHidden() each time. The most important check is that joined() still carries " 8842" with its space, whether the field is masked or revealed.

@@ -2,7 +2,8 @@
  * Builds the password card and runs it as a modal question. ask() puts the card on an overlay,
  * opens it and suspends until the overlay's result is there; the card's two signals only store the
  * answer and finish the overlay. The answer travels beside the overlay's own result code, so an
- * empty password stays distinct from no answer.
+ * empty password stays distinct from no answer. The card helps the user check the password, by
+ * showing it on request and by pointing out whitespace around it, but hands it over unaltered.
  */
 #include "features/im/pages/meeting_password_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "shared/widgets/modal_overlay.h"
@@ -34,7 +36,24 @@
     field_->setObjectName(QStringLiteral("passwordField"));
     field_->setEchoMode(QLineEdit::Password);
     field_->setPlaceholderText(QStringLiteral("请输入会议密码"));
-    l->addWidget(field_);
+    auto* reveal = new QPushButton(QStringLiteral("显示"), this);
+    reveal->setObjectName(QStringLiteral("revealButton"));
+    reveal->setCheckable(true);
+    // A click leaves the cursor in the field; the keyboard still gets here with Tab.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    auto* fieldRow = new QHBoxLayout;
+    fieldRow->addWidget(field_, 1);
+    fieldRow->addWidget(reveal);
+    l->addLayout(fieldRow);
+    auto* hint = new PlainLabel(QStringLiteral("密码开头或结尾有空白字符，请确认"), this);
+    hint->setObjectName(QStringLiteral("whitespaceHint"));
+    hint->setStyleSheet(QStringLiteral("font-size:12px;color:#b45309;"));
+    // Keeps its line while hidden, so the card does not change height as the user types.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    l->addWidget(hint);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     cancel_ = new QPushButton(QStringLiteral("取消"), this);
@@ -44,12 +63,27 @@
     // Enter presses the focused button, as Space does.
     cancel_->setAutoDefault(true);
     join_->setAutoDefault(true);
+    reveal->setAutoDefault(true);
+    // Last in the order, so Tab from the field still leads to the buttons that answer first.
+    setTabOrder(join_, reveal);
     l->addLayout(row);
     connect(cancel_, &QPushButton::clicked, this, &MeetingPasswordDialog::cancelled);
     connect(join_, &QPushButton::clicked, this, [this] { emit joined(field_->text()); });
     // Enter clicks the join button instead of emitting joined() itself, so both ways in read the
     // field at the same place.
     connect(field_, &QLineEdit::returnPressed, join_, &QPushButton::click);
+    connect(reveal, &QPushButton::toggled, this, [this, reveal](bool shown) {
+        field_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The line edit drops these hints with the mask, but a revealed password is still one: the
+        // input method must neither predict nor capitalise it.
+        field_->setInputMethodHints(field_->inputMethodHints() | Qt::ImhSensitiveData |
+                                    Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        reveal->setText(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+    });
+    // Only a notice: the whitespace may belong to the password, so it is not trimmed away.
+    connect(field_, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        hint->setVisible(text != text.trimmed());
+    });
 }
 
 QCoro::Task<std::optional<QString>> MeetingPasswordDialog::ask(QWidget* context,
